When the package list asks for the profile, a library, the table file or a report and that item cannot be put into the package, it is left out without a word. Neither the user nor the recipient can tell an incomplete package from a complete one.

A new package list entry, PkgSaveContents, should add a text file to the package. It should list the requested items, the name each one got, its size and SHA-256 checksum, and plainly mark those that are not included. An earlier contents file in the folder must survive. Packages whose list lacks the entry should stay as they are.

`copyInto` is where the information gets lost. It returns at once when the path is not a regular file, and it appends the target to `files` only when `ShellCopyFile` succeeds. Both rules are right for cleaning up later, because `files` then names only files that really exist. But `files` is also the only result of the run, so a library that failed to copy looks the same as one that was never requested.

`writeReports` has the same blind spot twice. A report whose hook returns an empty path is dropped, and an entry that matches no name from `hooks.reportNames()` is skipped with `continue`. The skip is meant for the PkgSave flags, but it also swallows a report name that is misspelled or not offered for this profile.

The names in the folder do not help a reader either. `ShellCopyTarget` gives a copy a " - Copy" name when its own name is taken, so a recipient may find a library under a name that nobody in the project uses. A useful record therefore needs both the requested name and the name in the package.

I want the record to be part of the package, because the person who needs it is often the recipient and not the person at the window. A message box would reach only the sender. The status line is no substitute, since the run ends by clearing it with an empty text. A text file travels with the package in both the folder and the zip case.

It has to be optional. A new file in every package would change what existing users send, and it would change the `files` list that callers get back. The package list is already the place where items are switched on, and `listed` matches its entries without regard to case, so PkgSaveContents fits there as one more flag. Today such an entry matches no flag and is very probably no report name, so it does nothing. Whether the options page lets a user type the entry freely still has to be checked.

To collect the facts I replace the bare `files` parameter of the helpers with a `PackageRecord`. It holds a reference to the caller's `files` and a list of `PackageItem` values: the kind, the requested name and the written path. Its `add` is the single place that appends an item, and it appends to `files` only when the written path is not empty. The caller's list therefore keeps its present content and order, and the two lists cannot drift apart. The alternative, comparing `files` with the settings afterwards, would mean guessing which " - Copy" file came from which source.

`copyInto` then always records something. For a regular file that copies successfully the item carries the target; for anything else the written path stays empty, which means missing. An empty path, such as a table file that is not set, has no file name to show, so the text prints "(none set)" in that column. Data type libraries keep their present check: an empty or already handled path is passed over before `copyInto` is called, so a shared file gets one line and a library without a known data type file gets none.

In `writeReports`, an unmatched entry is now recorded as a missing report unless it is empty or begins with PkgSave. I use the prefix and not a fixed list of the flags, because other PkgSave entries may have a meaning elsewhere, and calling them missing reports would be wrong. The hook is still called for the same entries, in the same order and with the same stem.

Take a profile Lab.qvn whose list has PkgSaveQVNFile, PkgSaveTableLib and ORU:R01, while the table setting points at a tables.txt that no longer exists. Under the present code `files` gets the copied Lab.qvn and the report written on the stem Lab_ORU_R01, and nothing mentions the table file. With PkgSaveContents added, those two paths come back unchanged, followed by Lab_Contents.txt. That file begins with "Package of Lab: 2 included, 1 not included", and its table line reads "Table library", "tables.txt" and "NOT INCLUDED", separated by tabs.

Now take a folder that already holds a Lab.qvn. The copy becomes "Lab - Copy.qvn" both before and after the change, but the contents line now shows "Lab.qvn" beside "Lab - Copy.qvn", with the size in bytes and the checksum. The checksum lets a recipient confirm that a file arrived intact, and `QCryptographicHash` belongs to the Qt core library that the code already uses. I list file names and not full source paths, because the sender's folder layout is of no use to the recipient.

The contents file must not replace an older one, since that one describes files that are still in the folder. Its name therefore goes through `ShellCopyTarget` as well, and the file is opened with `NewOnly`, so a file that appears in between is not overwritten either. The title passes through `safeFileName`, like the report stems. The file is written after the reports, so that sizes and checksums describe the finished files, and it does not list itself because it cannot contain its own checksum.

If the contents file cannot be opened, or a write falls short, I follow the rule for a failed copy: the partial file is removed and not added to `files`. I considered throwing `QvIoError`, as `makeZipPackageFolder` does for a folder it cannot make. By this point, though, the requested items are already in place, and aborting over the list would cost the user a usable package.

For the callers nothing changes in the signature. The export part passes the same `files` list on to `removeZipPackage`, so the new file is cleaned up from the temporary folder together with the rest. The only new status text is "Saving contents list to package...", and it appears only when the entry is set.

Tests should first pin down that a list without the entry gives the same `files` and the same status texts as today. With the entry, I would check a missing table file, an empty table setting, a report name that is not on offer, and a hook that returns an empty path; each should give one NOT INCLUDED line and leave `files` without that item. A second run into the same folder should leave the first contents file untouched. One checksum should be compared with a hash of the copied file computed by the test itself.

@@ -2,7 +2,8 @@
  * Turns the open profile into files. exportConformanceProfile builds the profile XML and runs it
  * through an XSL transform into one file. WritePackageFiles fills a folder from the package list:
  * it copies the profile after the Save hook, then the libraries and the table file, then asks the
- * report hook for reports. For a zip, makeZipPackageFolder makes a numbered folder, and
+ * report hook for reports. With PkgSaveContents in the list it ends with a text file that names
+ * what went in and what is missing. For a zip, makeZipPackageFolder makes a numbered folder, and
  * removeZipPackage discards the listed files, that folder and an emptied temporary root.
  * changeProfileId gives a profile file a new identifier and puts the old values back on failure.
  */
@@ -23,9 +24,11 @@
 #include "platform/QvRegex.h"
 #include "platform/QvText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 const QString QvProfilePackage::kNoPackageList = QStringLiteral(
     "This option saves the .qvn file with a number of files and reports predicated\ron a package list that is setup in "
@@ -38,25 +41,49 @@
 // Names match regardless of case, so "pkgsaveqvnfile" turns on the same item as "PkgSaveQVNFile".
 bool listed(const QStringList& list, const QString& entry) { return list.contains(entry, Qt::CaseInsensitive); }
 
-// Copies path into folder (never over a file there) and lists the copy; a failed copy is left out.
-void copyInto(const QString& path, const QString& folder, QStringList& files) {
-    // An empty path or a folder is not a regular file and adds nothing.
-    if (!QFileInfo(path).isFile())
-        return;
-    const QString target = ShellCopyTarget(path, folder);
-    // Only a successful copy is listed, so a failed one leaves nothing to remove later.
-    if (ShellCopyFile(path, folder))
-        files.append(target);
-}
-
-void copyLibraries(const QString& folder, QStringList& files, const QvPackageSources& sources,
+// What became of one item the package list asks for.
+struct PackageItem {
+    QString kind;     // "Profile", "Segment library", ...
+    QString name;     // the source's file name, or the report's name; empty when no file is set
+    QString written;  // the path in the package; empty when the item is missing there
+};
+
+// One run of WritePackageFiles: the caller's list of written files, and every item with its outcome
+// for the contents file.
+struct PackageRecord {
+    QStringList& files;
+    QList<PackageItem> items;
+
+    // Only a written item reaches files, so a missing one leaves nothing to remove later.
+    void add(const QString& kind, const QString& name, const QString& written) {
+        items.append(PackageItem{kind, name, written});
+        if (!written.isEmpty())
+            files.append(written);
+    }
+};
+
+// Copies path into folder (never over a file there) and records the copy; a path that is no regular
+// file, or whose copy fails, is recorded as missing.
+void copyInto(const QString& kind, const QString& path, const QString& folder, PackageRecord& record) {
+    QString written;
+    // An empty path or a folder is not a regular file.
+    if (QFileInfo(path).isFile()) {
+        // The target is asked for before the copy, which takes the name.
+        const QString target = ShellCopyTarget(path, folder);
+        if (ShellCopyFile(path, folder))
+            written = target;
+    }
+    record.add(kind, QFileInfo(path).fileName(), written);
+}
+
+void copyLibraries(const QString& folder, PackageRecord& record, const QvPackageSources& sources,
                    const QvPackageHooks& hooks, bool withDatatypes) {
     hooks.setStatus(QStringLiteral("Saving seg libs to package..."));
     QStringList datatypeFiles;
     for (const QString& line : sources.activeLibraries) {
         const QString library = GetNamePart(line);
         hooks.setStatus(kSavingProfile + QFileInfo(library).fileName());
-        copyInto(library, folder, files);
+        copyInto(QStringLiteral("Segment library"), library, folder, record);
         if (!withDatatypes)
             continue;
         const QString datatypes = ReadLibraryDatatypeFile(line, sources.libDir)->FilePath();
@@ -65,24 +92,28 @@
         if (datatypes.isEmpty() || listed(datatypeFiles, QFileInfo(datatypes).absoluteFilePath()))
             continue;
         datatypeFiles.append(QFileInfo(datatypes).absoluteFilePath());
-        copyInto(datatypes, folder, files);
-    }
-}
-
-// Reports follow the package list's order, and entries that are not report names, such as the
-// PkgSave flags, are skipped. A profile titled Lab and the entry ORU:R01 give the stem folder +
-// "Lab_ORU_R01".
-void writeReports(const QString& folder, QStringList& files, const QStringList& list, const QvPackageHooks& hooks) {
+        copyInto(QStringLiteral("Data type library"), datatypes, folder, record);
+    }
+}
+
+// Reports follow the package list's order. The PkgSave flags are skipped; any other entry that is
+// not a report name is recorded as a missing report. A profile titled Lab and the entry ORU:R01
+// give the stem folder + "Lab_ORU_R01".
+void writeReports(const QString& folder, PackageRecord& record, const QStringList& list,
+                  const QvPackageHooks& hooks) {
+    const QString kind = QStringLiteral("Report");
     hooks.setStatus(kSavingProfile);
     const QStringList reports = hooks.reportNames();
     const QString title = QvProfilePackage::profileTitle(hooks.profilePath());
     for (const QString& entry : list) {
-        if (!listed(reports, entry))
+        if (!listed(reports, entry)) {
+            if (!entry.isEmpty() && !entry.startsWith(QStringLiteral("PkgSave"), Qt::CaseInsensitive))
+                record.add(kind, entry, QString());
             continue;
+        }
         const QString written =
             hooks.writeReport(entry, folder + QvProfilePackage::safeFileName(title + u'_' + entry));
-        if (!written.isEmpty())
-            files.append(written);
+        record.add(kind, entry, written);
     }
 }
 
@@ -94,6 +125,55 @@
         QDir(path).removeRecursively();
     else if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// The SHA-256 of a file's bytes in hexadecimal; empty when the file cannot be read.
+QString fileChecksum(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// A headline with the counts, then one line of tab-separated columns per item. Only file names
+// are given: the sender's folders mean nothing to whoever receives the package.
+QString contentsText(const QString& title, const QList<PackageItem>& items) {
+    QStringList lines;
+    int missing = 0;
+    for (const PackageItem& item : items) {
+        QStringList columns;
+        columns << item.kind << (item.name.isEmpty() ? QStringLiteral("(none set)") : item.name);
+        if (item.written.isEmpty()) {
+            ++missing;
+            columns << QStringLiteral("NOT INCLUDED");
+        } else {
+            const QFileInfo file(item.written);
+            columns << file.fileName() << QString::number(file.size()) << fileChecksum(item.written);
+        }
+        lines.append(columns.join(u'\t'));
+    }
+    lines.prepend(QStringLiteral("Item\tRequested\tIn package\tBytes\tSHA-256"));
+    lines.prepend(QStringLiteral("Package of ") + title + QStringLiteral(": ") +
+                  QString::number(items.size() - missing) + QStringLiteral(" included, ") +
+                  QString::number(missing) + QStringLiteral(" not included"));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes title + "_Contents.txt" into folder, under a " - Copy" name when that is taken: an older
+// contents file still describes the files of its own run. Like a failed copy, a contents file
+// that cannot be written whole is left out.
+void writeContents(const QString& folder, const QString& title, PackageRecord& record) {
+    const QString name =
+        QvProfilePackage::safeFileName(title + QStringLiteral("_Contents")) + QStringLiteral(".txt");
+    const QByteArray text = contentsText(title, record.items).toUtf8();
+    QFile file(ShellCopyTarget(name, folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    if (file.write(text) == text.size() && file.flush())
+        record.files.append(file.fileName());
+    else
+        file.remove();
 }
 
 }  // namespace
@@ -140,19 +220,25 @@
                                          const QvPackageHooks& hooks) {
     const QString into = QvPaths::withTrailingSlash(folder);
     const QStringList list = QvText::nameList(sources.packageList);
+    PackageRecord record{files, {}};
     if (listed(list, QStringLiteral("PkgSaveQVNFile"))) {
         hooks.setStatus(kSavingProfile);
         // The profile is saved before it is copied, so the package holds it as it is now.
         hooks.saveProfile();
-        copyInto(hooks.profilePath(), into, files);
+        copyInto(QStringLiteral("Profile"), hooks.profilePath(), into, record);
     }
     if (listed(list, QStringLiteral("PkgSaveSegLibs")))
-        copyLibraries(into, files, sources, hooks, listed(list, QStringLiteral("PkgSaveDTLib")));
+        copyLibraries(into, record, sources, hooks, listed(list, QStringLiteral("PkgSaveDTLib")));
     if (listed(list, QStringLiteral("PkgSaveTableLib"))) {
         hooks.setStatus(QStringLiteral("Saving table lib to package..."));
-        copyInto(sources.hl7Table, into, files);
-    }
-    writeReports(into, files, list, hooks);
+        copyInto(QStringLiteral("Table library"), sources.hl7Table, into, record);
+    }
+    writeReports(into, record, list, hooks);
+    // Last, so that sizes and checksums are those of the finished files.
+    if (listed(list, QStringLiteral("PkgSaveContents"))) {
+        hooks.setStatus(QStringLiteral("Saving contents list to package..."));
+        writeContents(into, profileTitle(hooks.profilePath()), record);
+    }
     hooks.setStatus(QString());
 }
 
